When the console loses output, whoever reads it through a sink is not told. Start-up text that does not fit in the space kept for the first sink is dropped silently. A formatted log line or dump longer than the log line limit is cut, loses its newline and runs into the next text, and the warning goes to stderr alone.

The first sink should learn how many bytes of start-up output are missing. A cut line should say so at its end and still finish with a newline. A line that exactly fits the limit should not be reported as cut.

The console loses output in two situations, and in both of them the reader behind a sink has no way to notice. The first is at start-up, when `_console_put` stores texts in `early_lines` until a sink exists. The second is in the formatted paths, where a line is built in a block of `LOG_LINE_SIZE` bytes. I treat them as one job, because the need is the same: a log with a hole in it should say that it has one.

At start-up, the branch in `_console_put` copies a text only if `early_size + text.size` is at most `sizeof(early_lines)`, which is 16384. If the text does not fit, the branch is skipped and nothing records that. A later, shorter text can still fit, so the hole can be in the middle of what is kept. When `console_set_sink` receives the first sink, it passes on `early_lines` as if that were everything.

Suppose 16000 bytes are already kept, and then a text of 500 bytes and one of 100 bytes are logged. The 500-byte text would need 16500 bytes, so it is dropped, while the 100-byte text brings `early_size` to 16100. Today the first sink receives those 16100 bytes and no hint of the gap. With the new lines it receives the same 16100 bytes, and then a second call with a warning that 500 bytes of the start-up output are missing above.

I count bytes and not lines, because `console_put` also accepts a single character or any other fragment, so one stored text is not necessarily one line. A byte count is exact whatever the callers pass. For the same reason the kept text may end in the middle of a line, so the notice starts with a newline of its own when the last kept byte is not one. Otherwise the warning would be glued to a fragment.

Two other designs for the early text are possible. I could stop storing after the first text that does not fit, which would put the hole at the end, but that would throw away short texts which the first sink gets today. I could also let the storage grow, but the bound is deliberate, and a run that never sets a sink would then accumulate its log for nothing. A counter beside the fixed array keeps the stored content exactly as it is and adds the missing information.

The condition in `console_set_sink` also has to change. It requires `early_size` to be non-zero, but if the very first text is larger than 16384 bytes, nothing is kept and something is still missing. The hand-over therefore runs for any first sink, and the helper decides separately whether there is kept text and whether there is an omission to report. The counter is cleared together with `early_size`, so a call with `nullptr` before the first sink discards both, and a later notice does not mention text from before that call.

The notice is built in a local array and passed to the sink directly. It cannot go through `console_log`, because `console_set_sink` holds `sink_lock` at that point and `_console_put` would try to take the same mutex. Handing the sink a stack buffer is safe by its contract, since the text is borrowed for the duration of the call. The notice also does not belong on standard output, which has already received every one of those texts in full.

The formatted paths have a different cause. `console_put_formatted` and `console_log_named` both treat `rest.size == 0` as a sign that the text was too long, write a warning to stderr, and put out whatever the block holds. The newline normally comes at the end of the format, so it is the first thing to be lost, and the next text continues on the same line. The sink does not receive the stderr warning at all.

That test is also ambiguous, as the word "probably" in the warning admits. A line of exactly 8192 bytes uses up the block without losing anything. I give the formatter one byte more than the limit, so a line that just fits leaves `rest.size` at 1, and only a longer one uses up the space. The allocation has room for the mark behind that extra byte, so the mark does not displace any text that is kept today.

For example, `console_log("%s\n", text)` with 9000 letters currently gives the sink 8192 letters and no newline. With the new lines it gets the same 8192 letters followed by `... [cut]` and a newline, 8202 bytes in total. With 8191 letters the line is exactly 8192 bytes including its newline. Today it arrives whole but still triggers the stderr warning; afterwards it arrives whole and no warning is written.

I considered retrying with a larger block so that no line is ever cut. That would need a copied `va_list` and would let a single log call allocate as much as its arguments demand, so it removes the limit when the actual complaint is that the cut is invisible. Keeping the limit and marking the cut is the smaller step. The stderr message stays for anyone who watches that stream, and both formatted paths share one helper, so they cannot drift apart. The cut still falls at a byte position, so it can split a multi-byte character, just as it can now.

A test should pin down both sides of the line limit through a collecting sink: a line of 8192 bytes arrives unchanged, and one of 8193 bytes arrives as its first 8192 bytes plus the mark. It should do this for `console_log` and for a named dump that goes through `console_log_named`. The start-up notice can be checked once per process, because `was_sink_set` never returns to false, so that case has to run before any other sink is set. It should cover an omitted text followed by a shorter one that is kept, and kept text that ends without a newline.

@@ -15,14 +15,34 @@
 // What was logged before the first sink, for it.
 static char early_lines[16384];
 static u64 early_size = 0;
+// The bytes of the early texts that early_lines had no room for.
+static u64 early_omitted = 0;
+
+// Gives the first sink what was kept for it, then tells it how much is missing. It runs under
+// sink_lock, so the notice goes straight to the sink and is not logged.
+static void hand_over_early_lines(ConsoleSink sink)
+{
+    if (early_size) sink(String{early_lines, early_size});
+    if (!early_omitted) return;
+
+    char notice[128];
+    Buffer start = {notice, sizeof(notice)};
+    Buffer rest = start;
+    // A text may be a part of a line, so the kept ones may end inside one.
+    if (early_size && early_lines[early_size - 1] != '\n') rest = buffer_append_char(rest, '\n');
+    rest = buffer_append_format(rest, "Warning: %lu bytes of the start-up output did not fit and are missing above.\n",
+                                early_omitted);
+    sink(buffer_written(start, rest));
+}
 
 void console_set_sink(ConsoleSink sink)
 {
     pthread_mutex_lock(&sink_lock);
     console_sink = sink;
-    if (sink && !was_sink_set && early_size) sink(String{early_lines, early_size});
+    if (sink && !was_sink_set) hand_over_early_lines(sink);
     if (sink) was_sink_set = true;
     early_size = 0;
+    early_omitted = 0;
     pthread_mutex_unlock(&sink_lock);
 }
 
@@ -36,9 +56,13 @@
     fflush(stdout);
     if (console_sink) {
         console_sink(text);
-    } else if (!was_sink_set && early_size + text.size <= sizeof(early_lines)) {
-        memcpy(early_lines + early_size, text.data, text.size);
-        early_size += text.size;
+    } else if (!was_sink_set) {
+        if (early_size + text.size <= sizeof(early_lines)) {
+            memcpy(early_lines + early_size, text.data, text.size);
+            early_size += text.size;
+        } else {
+            early_omitted += text.size;
+        }
     }
     pthread_mutex_unlock(&sink_lock);
     dealloc_string(text);
@@ -75,13 +99,35 @@
 }
 
 static const u64 LOG_LINE_SIZE = 8192;
+// Ends a line that was longer than LOG_LINE_SIZE, in place of what was cut off.
+static const String LOG_LINE_CUT_MARK = STRING_LITERAL("... [cut]\n");
+
+// The space to write a log line in. It is one byte larger than the longest line, so that a line that
+// just fits does not use it up; the room for the mark lies behind it.
+static Buffer alloc_log_line()
+{
+    Buffer block = alloc(LOG_LINE_SIZE + 1 + LOG_LINE_CUT_MARK.size);
+    return Buffer{block.data, LOG_LINE_SIZE + 1};
+}
+
+// Puts the line written in a block from alloc_log_line, marked if it was too long, and frees the block.
+static void put_log_line(Buffer block, Buffer rest)
+{
+    String line = buffer_written(block, rest);
+    if (rest.size == 0) {
+        fputs("\nWarning: Print buffer probably has exceeded.\n", stderr);
+        if (line.size > LOG_LINE_SIZE) line.size = LOG_LINE_SIZE;
+        memcpy(line.data + line.size, LOG_LINE_CUT_MARK.data, LOG_LINE_CUT_MARK.size);
+        line.size += LOG_LINE_CUT_MARK.size;
+    }
+    _console_put(line);
+}
 
 __attribute__((format(printf, 1, 0))) static void console_put_formatted(const char* format, va_list args)
 {
-    Buffer block = alloc(LOG_LINE_SIZE);
+    Buffer block = alloc_log_line();
     Buffer rest = buffer_append_format_valist(block, format, args);
-    if (rest.size == 0) fputs("\nWarning: Print buffer probably has exceeded.\n", stderr);
-    _console_put(buffer_written(block, rest));
+    put_log_line(block, rest);
 }
 
 void console_log(const char* format, ...)
@@ -94,14 +140,13 @@
 
 __attribute__((format(printf, 2, 3))) static void console_log_named(String name, const char* format, ...)
 {
-    Buffer block = alloc(LOG_LINE_SIZE);
+    Buffer block = alloc_log_line();
     Buffer rest = buffer_append_string(block, name);
     va_list args;
     va_start(args, format);
     rest = buffer_append_format_valist(rest, format, args);
     va_end(args);
-    if (rest.size == 0) fputs("\nWarning: Print buffer probably has exceeded.\n", stderr);
-    _console_put(buffer_written(block, rest));
+    put_log_line(block, rest);
 }
 
 void _console_put(String name, const char* value)
